Tidy up how records and lists are serialised in the board code. The bracket and comma loop for JSON arrays in the text writer is written out twice, once for a list of strings and once for a list of items. The steps that turn a record into a reply object are likewise repeated for items and for tickets. Each of these rules should exist once per output form, so that a later correction cannot reach one copy and miss the other. The board file text and the reply JSON must stay exactly as they are today.

The text writer has two `write` overloads for vectors, one for `std::vector<std::string>` and one for `std::vector<HubItem>`. Both append `[`, loop by index, put a comma before every element except the first, and append `]`. The only difference is the call in the middle: `string(values[i])` in one, `object(items[i], &item_fields<TextSink>)` in the other. The array syntax therefore has two copies that must be kept in step by hand.

The reply side has the same kind of repetition. Inside `to_json` for a list of items, each element creates an empty JSON object, wraps it in a `JsonSink`, runs `item_fields` and pushes the result. `write_hub_ticket` performs the same three steps with `ticket_fields` and returns the object. `TextSink` already has an `object` function that takes a record and a pointer to its field list, but `JsonSink` has no counterpart, which is why the steps are spelled out at both places.

For the text writer I make the vector overload a template over the element type and let it call `write(values[i])`. Overload resolution then selects the form of each element, just as it already does for the value inside an optional. This requires `write` overloads for `HubItem` and also, for symmetry, for `HubTicket`, each a single line that forwards to `object`. The alternative is a list helper that takes a callable for the element, but that would keep two vector overloads whose only job is to pass a lambda. The element type already carries that information.

With a `HubTicket` overload in place, the loop over `board.tickets` can use `tickets.field(key, ticket)` instead of calling `key` and then `object` with the field list named explicitly. This depends on `field` doing exactly a `key` followed by a `write`, which I expect from how the other fields are emitted and will confirm. The braces around the ticket map stay as they are, because they belong to a map whose keys are data and not to a record.

For replies I give `JsonSink` a static `object` with the same shape as the one in `TextSink`: a record, and a function pointer from that record and the sink. It returns the finished `Json`. The list overload becomes a loop that pushes `object(it, &item_fields<JsonSink>)`, and `write_hub_ticket` becomes a single return statement. I do not try to share one `object` between the two sinks. One builds a tree and the other appends to a buffer, so a common version would need more machinery than it saves.

Two small inputs show that the output does not move. For a string list holding `a` and `b`, the present overload appends `[`, then `"a"`, a comma, `"b"` and `]`, giving `["a","b"]`. The template runs the same loop and reaches `string` through `write(const std::string&)`, so the text is the same. For an empty vector of items, both forms skip the loop and give `[]`, while the reply form returns the empty array it started with.

Overload resolution is the point that needs care. A `std::string` element must keep selecting the string overload and never the one for `bool`; since the elements are real `std::string` objects, the exact match wins. The template accepts any vector, but an element type without a suitable `write` overload fails to compile, which is the outcome I want. The non-template `to_json` for item lists stays ahead of the generic one, so replies take the same path as before. One comment says that both sinks handle the item list with a single overload; that stops being accurate for the text writer, so I reword it.

A test should pin the exact text of a board with two tickets, where one ticket has no items and the other has two items, one of them with two modifiers. That covers the commas between map entries, between items and between strings, as well as the empty array. A second check should compare `write_hub_ticket` for the same ticket with the expected JSON value, and confirm that `write_hub_items` returns the same list as its `items` member. Neither expectation differs between the present code and the new form, so both checks can be written first.

@@ -241,7 +241,7 @@
 }
 
 // The same rule applies with kTicketFields. The last field is a list of items, which both sinks
-// handle with an overload that calls item_fields in turn.
+// handle with overloads that apply item_fields to each element.
 template <class Sink>
 void ticket_fields(const HubTicket& t, Sink& s) {
   s.field("cid", t.cid);
@@ -280,17 +280,21 @@
   // items.
   static Json to_json(const std::vector<HubItem>& items) {
     Json list = Json::array();
-    for (const HubItem& it : items) {
-      Json object = Json::object();
-      JsonSink sink{object};
-      item_fields(it, sink);
-      list.push_back(std::move(object));
-    }
+    for (const HubItem& it : items) list.push_back(object(it, &item_fields<JsonSink>));
     return list;
   }
   template <class T>
   static Json to_json(const T& value) {
     return Json(value);
+  }
+
+  // The counterpart of TextSink::object: one record as a JSON object, filled by its field list.
+  template <class Record>
+  static Json object(const Record& record, void (*fields)(const Record&, JsonSink&)) {
+    Json built = Json::object();
+    JsonSink sink{built};
+    fields(record, sink);
+    return built;
   }
 };
 
@@ -398,22 +402,18 @@
       out += "null";
     }
   }
-  void write(const std::vector<std::string>& values) {
+  // The elements may be of any type that has an overload here, records included.
+  template <class T>
+  void write(const std::vector<T>& values) {
     out += '[';
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (i > 0) out += ',';
-      string(values[i]);
+      write(values[i]);
     }
     out += ']';
   }
-  void write(const std::vector<HubItem>& items) {
-    out += '[';
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) out += ',';
-      object(items[i], &item_fields<TextSink>);
-    }
-    out += ']';
-  }
+  void write(const HubItem& item) { object(item, &item_fields<TextSink>); }
+  void write(const HubTicket& ticket) { object(ticket, &ticket_fields<TextSink>); }
 
   template <class Record>
   void object(const Record& record, void (*fields)(const Record&, TextSink&)) {
@@ -456,20 +456,14 @@
   out += '{';
   TextSink tickets{out};
   for (const auto& [key, ticket] : board.tickets) {
-    tickets.key(key);
-    tickets.object(ticket, &ticket_fields<TextSink>);
+    tickets.field(key, ticket);
   }
   // Closes the ticket map and then the board.
   out += "}}";
   return out;
 }
 
-Json write_hub_ticket(const HubTicket& ticket) {
-  Json out = Json::object();
-  JsonSink sink{out};
-  ticket_fields(ticket, sink);
-  return out;
-}
+Json write_hub_ticket(const HubTicket& ticket) { return JsonSink::object(ticket, &ticket_fields<JsonSink>); }
 
 Json write_hub_items(const std::vector<HubItem>& items) { return JsonSink::to_json(items); }
 
